The day sky paints its clouds in one flat colour, regardless of thickness or where the sun stands, so they look like pasted patches. Thick cloud should look greyer, and thin cloud near the sun should glow, so that the clouds look sunlit.

In `day`, the cloud density `cl` only decides how strongly the sky is mixed towards a cloud colour, with the weight `cl * 0.8`. The colour itself is the constant `rgb(1.6, 1.6, 1.65)`. A thin wisp next to the sun and a thick bank on the far side of the sky are therefore blended towards exactly the same radiance, and nothing in the clouds shows where the light comes from.

I want the colour to depend on density and on the angle to the sun, so I put it in a helper, `day_cloud`, that takes the `Sky`, the direction and the density. The base colour goes from the present one for the thinnest cloud to `rgb(1.1, 1.1, 1.2)` at full density. On top comes a warm glow that falls off exponentially away from the sun and is scaled by `1.0 - cl`, because thin cloud lets light through and thick cloud does not. Another option would be to weaken the sun term by the cloud density, as the function just before `day` does in its return line. That only changes the sun and its own glow, and would leave clouds elsewhere as flat as before. The sun term in `day` stays as it is.

Take the red channel at density 0.5, where the weight is 0.4. Today the cloud colour is 1.6 in any direction and contributes 0.64. With the helper it is about 1.35 at a right angle to the sun, contributing 0.54, and 2.6 looking straight at the sun, contributing 1.04. At density 1 the glow vanishes and the colour is 1.1 everywhere, so the contribution drops from 1.28 to 0.88.

At density 0 the weight is 0, so clear sky keeps its present value. The baked day map does change where there is cloud, so any stored reference image of the showcase probably needs renewing. A test on the decoded map should pin down that cloud-free texels are unchanged, and that among texels of equal density and similar background the ones nearer the sun are brighter.

@@ -82,6 +82,19 @@
     return add(sky, mul(sun_term(s, d, 40.0, 30.0), 1.0 - c * 0.9));
 }
 
+// Radiance of a day cloud of density cl in [0, 1], seen in direction d.
+Rgb day_cloud(const Sky& s, ScV3 d, double cl) {
+    Rgb thin = rgb(1.6, 1.6, 1.65);
+    Rgb thick = rgb(1.1, 1.1, 1.2);
+    // Little light gets through thick cloud, so it turns greyer.
+    Rgb body = lerp(thin, thick, cl);
+    // Thin cloud scatters sunlight forward: it glows near the sun, which gives thick clouds there
+    // a bright rim. The glow is down to a fifth at about 30 degrees from the sun.
+    double c = sc_dot(d, s.sun);
+    double glow = sc_exp((c - 1.0) * 12.0) * (1.0 - cl);
+    return add(body, mul(rgb(1.0, 0.95, 0.85), 2.5 * glow));
+}
+
 Rgb day(const Sky& s, ScV3 d, double u) {
     double el = elevation(d);
     Rgb zenith = rgb(0.12, 0.3, 0.95);
@@ -96,7 +109,8 @@
         sky = lerp(horizon, ground, sc_smoothstep(0.0, 0.03, -el));
     }
     double cl = clouds(u, el, 91, 0.6);
-    sky = lerp(sky, rgb(1.6, 1.6, 1.65), cl * 0.8);
+    // Even the thickest cloud lets a fifth of the sky behind it show.
+    sky = lerp(sky, day_cloud(s, d, cl), cl * 0.8);
     return add(sky, sun_term(s, d, 20.0, 200.0));
 }
 
